The gamepad feedback tests compare a DualSense's trigger effects blocks for records with no parameters, with three, and with more than the eleven that the block has room for. They do not cover the counts next to that limit. An off-by-one error there could drop the last parameter or spill the right trigger's parameters into the left trigger's bytes. Please cover both triggers with one parameter, with counts just below, at and just above eleven, and with a record longer than the whole block. A failure should name the parameter count.

The DualSense branch of the existing test builds its long trigger expectations by hand. It starts `right` with flag 0x04 and `left` with flag 0x08, and a loop that always runs eleven times copies `long_params` to the bytes from 10 and from 21. The comments beside it say that a record with three parameters leaves the rest of the field zero and that one with none sets just the flag. Counts from four up to the limit, and the one directly above it, have no expectation there.

Those counts matter because of the layout. The right trigger's field covers bytes 10 to 20 and the left trigger's field starts at byte 21, so nothing separates them. A copy that takes one byte too many for the right trigger lands in the left trigger's first byte. The mistake would not crash or run past the 47 bytes, so only a comparison of the whole block reveals it.

The loop cannot serve shorter records as it stands. With ten parameters it would read `long_params[10]`, which is past the end of such a vector. I therefore want one helper that stops at the smaller of the parameter count and the field size, with two thin wrappers that carry each trigger's flag and starting byte. The existing test can build `right` and `left` from these wrappers. For a vector of at least eleven entries the result is the same block as the loop gives, so that comparison stays as strict as it is.

An expectation helper with its own limit could repeat a mistake in the service, so it should stay small and use plain numbers: eleven, 0x04 with byte 10, and 0x08 with byte 21. They are the numbers that the present test already states. It also writes with `at()`, so a wrong offset that leaves the block throws instead of corrupting memory. `std::min` comes from `<algorithm>`, which the file should include directly.

For the new cases I prefer a parameterised test to a loop inside one test body. A loop would put several blocks into one comparison, and a mismatch between vectors of variants does not say which count caused it. With the count as the test parameter and as part of the test name, the failing length is clear at once. The price is a fresh service and pad for each count, which is the same price that the test of each make already pays.

The counts are 1, 10, 11, 12 and 64. Ten and twelve sit on either side of the limit, eleven fills the field exactly, and one is the smallest record that carries anything. Sixty-four is longer than the whole block, so an unlimited copy would run past its end from either starting byte. `count_from` starting at 1 gives distinct nonzero values for all of these counts, so a lost, shifted or extra byte cannot pass for a zero.

With twelve parameters, the values 1 to 12, the right trigger's block must hold 0x04 in byte 0, the values 1 to 11 in bytes 10 to 20, and zero in byte 21. A copy that is one byte too long would put 12 into byte 21. With ten parameters, bytes 10 to 19 hold 1 to 10 and byte 20 stays zero. Today's loop has no defined result for that vector, whereas the helper stops after the tenth value. The left trigger's block has the same shape, with 0x08 in byte 0 and its field in bytes 21 to 31.

Each case sends the right trigger's record and then the left trigger's record to a DualSense, and compares the complete list of rendered calls. Both records go through the same queue, so their order is fixed and the lists need no partitioning. The service probably applies one limit to both sides, but the test should not rely on that, which is why both sides appear at every count. Nothing in the service has to change, because these expectations follow from the layout and the cut at eleven that the present test already asserts.

@@ -1,6 +1,7 @@
 // The host's rumble and light / LED / trigger feedback, from the session's
 // queues to the active virtual pad's callbacks.
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -42,6 +43,20 @@
   for (const auto& [at, value] : set) call.bytes.at(at) = value;
   return call;
 }
+
+// How many parameter bytes each trigger has in the effects block.
+constexpr std::size_t kTriggerField = 11;
+
+// The block expected for a trigger record: the trigger's flag in byte 0 and its parameters from
+// byte `first` on. Parameters past the end of the field are left out; missing ones stay zero.
+EffectCall trigger_block(std::uint8_t flag, std::size_t first, const std::vector<std::uint8_t>& params) {
+  EffectCall call = block({{0, flag}});
+  const std::size_t n = std::min(params.size(), kTriggerField);
+  for (std::size_t i = 0; i < n; ++i) call.bytes.at(first + i) = params[i];
+  return call;
+}
+EffectCall right_trigger(const std::vector<std::uint8_t>& params) { return trigger_block(0x04, 10, params); }
+EffectCall left_trigger(const std::vector<std::uint8_t>& params) { return trigger_block(0x08, 21, params); }
 
 // Consecutive values make a shifted or shortened copy visible in a comparison. They wrap past 255.
 std::vector<std::uint8_t> count_from(std::uint8_t first, std::size_t n) {
@@ -134,12 +149,8 @@
   // is the right trigger with its parameters from byte 10; sides 0 and 200 both land on the left
   // one, from byte 21.
   if (ds) {
-    EffectCall right = block({{0, 0x04}});
-    EffectCall left = block({{0, 0x08}});
-    for (std::size_t i = 0; i < 11; ++i) {
-      right.bytes[10 + i] = long_params[i];
-      left.bytes[21 + i] = long_params[i];
-    }
+    const EffectCall right = right_trigger(long_params);
+    const EffectCall left = left_trigger(long_params);
     // The player LED mask 0xFF arrives as 0x1F because only its low five bits are kept. A trigger
     // record with three parameters leaves the rest of the field zero, and one with none sets just
     // the flag.
@@ -171,6 +182,27 @@
                                            MakeCase{testkit::kDualSense, true}),
                          [](const auto& p) { return std::string(p.index == 0 ? "XboxOne" : p.index == 1 ? "DualShock4" : "DualSense"); });
 
+// The test's parameter is the number of parameters in a trigger record.
+class FeedbackOfEachTriggerLength : public Feedback, public ::testing::WithParamInterface<std::size_t> {};
+
+// The right trigger's field ends where the left one's begins, so a copy that is one byte too long
+// would show up in the other trigger's first byte.
+TEST_P(FeedbackOfEachTriggerLength, ParametersFillTheirOwnFieldAndNoMore) {
+  plug(testkit::kDualSense);
+  attach();
+  const auto params = count_from(1, GetParam());
+  push({
+      core::client::HidOutput{TriggerEffect{0, 1, params}},
+      core::client::HidOutput{TriggerEffect{0, 0, params}},
+  });
+  ASSERT_TRUE(service.driver().sync());
+  EXPECT_EQ(rendered(*pad), (std::vector<FeedbackCall>{right_trigger(params), left_trigger(params)}));
+}
+
+// Around the field's eleven bytes, and one record longer than the whole block.
+INSTANTIATE_TEST_SUITE_P(Lengths, FeedbackOfEachTriggerLength, ::testing::Values(1, 10, 11, 12, 64),
+                         [](const auto& p) { return "Params" + std::to_string(p.param); });
+
 TEST_F(Feedback, RumbleLogsWhatItRendersAndWhatHasNoPad) {
   // The filter lowers the gamepad target to debug; the line about the missing pad is logged at
   // that level.
